The choices made in the rotating filmstrip dialog (total angle, direction, number of frames and keep-aspect) last only while the program runs. After a restart the dialog proposes 360 degrees, to the right, 12 frames and aspect kept, so a user who always makes the same kind of strip has to enter it again in each session. Choices confirmed with OK should be kept in the program's settings and proposed again after a restart. A missing or non-integer setting should give today's default, and so should a stored frame count below 1.

The four choices live in FilmstripSettings, and Filmstrip() hands out one function-local static of that type by reference. OnRotatingFilmstrip fills the dialog from it and, after OK, copies the dialog's values back through the reference. That carries the choices from one dialog to the next and from one view to another, but nothing writes them anywhere that survives the process. The comment on the struct says so itself: the settings are kept for the run of the program.

An example shows the effect. A user confirms an angle of 180, direction 1, 8 frames and keepAspect 0. The next dialog in the same run starts from 180, 1, 8 and 0. After a restart the static is built from its default member initializers again, so the dialog proposes 360, 1, 12 and 1. With the choices stored, the first call of Filmstrip() in the new process reads 180, 1, 8 and 0, and the dialog starts from those.

The program already has the right place for this: CProfileStore, reached through GetAppProfile(). It has integer reads with a default and integer writes, which is all that four int members need. A separate file or a binary value would only add a format to maintain. I put the values in a section of their own named "filmstrip", and the entry names all begin with RotatingFilmstrip, so they should not be confused with settings of the other filmstrip command, should that ever store some.

I keep the static instead of reading the profile every time the dialog opens. Within one run the behaviour then stays what it is now: the static is the working copy, and the profile only supplies its first value. The price is that a second running instance does not see choices confirmed in the first one after it has loaded its own, and that, for each entry, the last OK that writes it to the file decides what the next start finds: an OK does not write a value that its own instance's store already holds. For dialog proposals that is acceptable. The profile stores are meant for the interface thread only, and the first call comes from the command handler just before it creates the dialog, so the load happens on the right thread.

Loading and storing have to agree on four entry names. If the names were written out in both functions, a typing mistake in one would lose a setting silently, because a missing entry simply gives the default. I therefore use one small table that pairs each name with a pointer to the FilmstripSettings member, and both functions loop over it. A later setting of type int then needs one member and one row.

The defaults should stay in one place too. LoadFilmstrip starts from a default-constructed FilmstripSettings and passes each member's current value as the default to GetProfileInt. An entry that is missing, or that holds text such as "abc", leaves the member at its initializer. A user who has never confirmed the dialog therefore still sees 360, 1, 12 and 1.

A settings file can be edited by hand, so the loaded values need a little care. A frame count of 0 or less cannot make a strip, and I replace it with the default of 12: a stored 0 comes back as 12, while a stored 8 comes back as 8. keepAspect is a flag, so I reduce any non-zero value to 1. Direction I take as stored. The existing comment says that 1 means right and another value means left, but the exact value the dialog uses for left is its own affair, and guessing it here could break the selection. The upper limits of angle and frames are probably checked by the dialog on OK, so I do not repeat them.

Storing belongs right after the four assignments that follow OK. A cancelled dialog has already returned by then, so it changes neither the static nor the profile. The assignments stand before the size test on purpose, so that a strip refused as too large does not lose the choices, and the profile should follow the same rule. The frame's width and height are not among the members of FilmstripSettings, and I leave them out of the stored values as well.

Each profile write normally reaches the file at once, so four writes could mean four rewrites of the file for one OK. StoreFilmstrip opens a CProfileStore::Batch, which holds them back and writes once when it closes. Values the store already holds are not written again. A failed write is reported by the store's own failure handler, so the function needs no result and the strip is built regardless.

A test should point the profile at a temporary file before the command first runs, confirm the dialog with 180, 1, 8 and 0, and check the four entries in the "filmstrip" section. It should also check that Cancel leaves them alone. Because the static is loaded only once per process, reading back needs a fresh process with a prepared file: one with valid values, and one with a frame count of 0 that must propose 12. The comments that describe the lifetime of the settings have to change too, since they would otherwise be false.

@@ -45,7 +45,8 @@
               kCmdConvert8 = 32861, kCmdLoadPalette = 32858, kCmdProperties = 33112, kCmdPropertiesMenu = 33111,
               kCmdColorMenu = 32823, kCmdFilterMenu = 33314;
 
-// The rotating filmstrip's settings, kept for the run of the program.
+// The rotating filmstrip's settings, kept in the profile from one run of the program to the next.
+// The values below are the defaults for entries the profile does not hold.
 struct FilmstripSettings {
     // Degrees spread over the whole strip, not the turn of one frame: 360 over 12 frames makes 30
     // degrees a frame.
@@ -53,15 +54,54 @@
     // 1 turns the frames to the right; with another value BuildRotatingFilmstrip is told to turn
     // left.
     int direction = 1;
+    // At least 1: LoadFilmstrip puts the default in place of a smaller stored count.
     int frames = 12;
     // Goes to the dialog and comes back from it. BuildRotatingFilmstrip is not given it: the width
     // and height that the dialog returns already decide the frame.
     int keepAspect = 1;
 };
+
+// The profile entry of each setting. LoadFilmstrip and StoreFilmstrip both go by this table, so
+// that no setting is written under one name and read under another.
+struct FilmstripEntry {
+    const char* name;
+    int FilmstripSettings::*value;
+};
+constexpr FilmstripEntry kFilmstripEntries[] = {
+    {"RotatingFilmstripAngle", &FilmstripSettings::angle},
+    {"RotatingFilmstripDirection", &FilmstripSettings::direction},
+    {"RotatingFilmstripFrames", &FilmstripSettings::frames},
+    {"RotatingFilmstripKeepAspect", &FilmstripSettings::keepAspect},
+};
+
+// The settings as the profile holds them; an entry that is missing or no integer leaves the
+// default.
+FilmstripSettings LoadFilmstrip() {
+    const CProfileStore& profile = GetAppProfile();
+    FilmstripSettings settings;
+    for (const FilmstripEntry& entry : kFilmstripEntries) {
+        int& value = settings.*entry.value;
+        value = profile.GetProfileInt(QStringLiteral("filmstrip"), QString::fromLatin1(entry.name), value);
+    }
+    // The file may have been edited by hand: no strip can be made of fewer than one frame.
+    if (settings.frames < 1) settings.frames = FilmstripSettings().frames;
+    settings.keepAspect = settings.keepAspect != 0 ? 1 : 0;
+    return settings;
+}
+
+// Writes all the settings; the batch makes one write of the file out of them.
+void StoreFilmstrip(const FilmstripSettings& settings) {
+    CProfileStore& profile = GetAppProfile();
+    const CProfileStore::Batch batch(profile);
+    for (const FilmstripEntry& entry : kFilmstripEntries)
+        profile.WriteProfileInt(QStringLiteral("filmstrip"), QString::fromLatin1(entry.name), settings.*entry.value);
+}
+
 // Hands out the one static instance by reference, so what OnRotatingFilmstrip writes through it is
-// what the next dialog starts from, in whichever view that opens.
+// what the next dialog starts from, in whichever view that opens. The profile is read on the first
+// call alone; after that the instance is ahead of it or equal to it.
 FilmstripSettings& Filmstrip() {
-    static FilmstripSettings settings;
+    static FilmstripSettings settings = LoadFilmstrip();
     return settings;
 }
 
@@ -290,6 +330,7 @@
             [&] { source.Attach(std::move(square.m_hDIB)); }))
         return;
     if (source.GetBitCount() != 32) return WarnConversionFailed(32);
+    // The choices last confirmed with OK, in this run of the program or an earlier one.
     FilmstripSettings& s = Filmstrip();
     CRotatingFilmstripDlg dialog(this);
     dialog.m_nAngle = s.angle;
@@ -306,6 +347,8 @@
     s.direction = dialog.m_nDirection;
     s.frames = dialog.m_nFrames;
     s.keepAspect = dialog.m_bKeepAspect;
+    // In the profile too, for the next run of the program.
+    StoreFilmstrip(s);
     // The frames stand side by side: the strip is as wide as all of them.
     const QSize size(static_cast<int>(std::min<int64_t>(int64_t{dialog.m_nWidth} * s.frames, INT_MAX)), dialog.m_nHeight);
     // The width was multiplied in 64 bits and capped at INT_MAX, so a product too large for an int
